Decoding a packed bitmap repeats, for every pixel, work whose answer is the same across the whole bitmap. The depth is decided again, each mask is searched for its lowest bit, and colour table entries are reassembled from their bytes. A plain 32-bit pixel costs three 64-bit divisions, although its answer is just its low 24 bits. Pictures may have millions of pixels, so this is slow for pasted and loaded images. Colour data that follows from the layout should be settled once per bitmap, without deciding the depth per pixel. Every decoded pixel must stay exactly as it is today.

mvDibPixels walks the rows and calls ReadPixel for each x. ReadPixel switches on layout.bitCount, finds the bytes of that one pixel and passes them on to TableColour or MaskedPixel, or at 24 bits puts them together itself. The result is right, but the structure treats each pixel as if nothing were known about the bitmap it belongs to.

The masked formats pay the most. MaskedPixel calls Channel three times, and Channel shifts the mask one bit at a time until it finds the lowest set bit, then does a 64-bit multiplication and division. With the plain 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF, the loop advances 16, 8 and 0 times, so one pixel costs 24 loop steps and three divisions. The default pixel limit is 2^26, so the largest permitted picture needs about 200 million divisions.

For that plain format, all of the work is wasted. A channel with a top of 255 computes (value * 255 + 127) / 255, which is value again. The pixel 0xFF123456 therefore comes out as 0x123456, which is simply the pixel with its highest byte cleared. This is also the format that mvPackDib writes, so it is probably the most common one on the way back in.

The indexed formats repeat less, but still too much. For each pixel ReadPixel divides x to find the byte, computes a shift and calls TableColour, which compares the index with colourCount and assembles three bytes into a colour. At most 256 different answers exist, since the index has at most 8 bits.

I therefore separate what belongs to the bitmap from what belongs to the pixel. PrepareColours builds a dibcolours value once per call of mvDibPixels. It holds a palette of 256 ready colours, one dibchannel per mask, and a flag that tells whether the masks are the plain 32-bit ones. DecodeRow then chooses the loop for the depth once per row, and the loops themselves neither decide the depth nor search a mask.

The palette starts out as zeros, and PrepareColours fills as many entries as the colour table has, up to 256. That keeps the rule that an index beyond the table reads as black, without a comparison per pixel. Take a 4-bit bitmap with a table of two entries and a row starting with the byte 0x15. Today index 1 takes the second entry, and index 5 fails the test against colourCount and gives 0. With the palette, index 1 finds the same colour, and entry 5 was never filled, so it is 0 as well.

A table longer than 256 entries is harmless, because the count is capped at the size of the palette and no pixel of up to 8 bits can name a later entry. A deep bitmap that still carries a table gets a palette that nothing reads, which costs at most 256 small steps. The stride comes from colourEntrySize, so the 3-byte entries of the core header work as they do now.

For the masks, PrepareChannel finds the shift once and stores the mask moved down to bit 0 as top. When top is below 256, it also computes the scaled result for each value from 0 to top. Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and Channel now computes (16 * 255 + 15) / 31, which is 132, so the pixel becomes 0x848484. In the new code entry 16 of each table is filled by the same formula, so the lookup returns 132 too.

A mask may be wider than 8 bits, and such channels keep the division for each pixel, without repeating the search for the shift. I considered larger tables, but a 16-bit channel would need 65536 entries even for a tiny icon, and a mask covering all 32 bits could not have a table at all. The formula stays in ScaleToByte with 64-bit operands, because value * 255 overflows 32 bits for the widest masks. For example, the 10-bit mask 0x3FF00000 with a channel value of 512 gives (130560 + 511) / 1023, which is 128 before and after.

Two odd kinds of mask need care. An empty mask returns 0 today, before the search for a set bit that would otherwise not end. PrepareChannel also returns early, leaving mask, shift and top at 0, so each pixel looks up entry 0, which is 0. A mask with gaps, such as 0x5, has the top 5, and its pixels can only produce values up to 5. The table covers that whole range, so gaps need no special case.

I considered keeping ReadPixel and only handing it prepared channels. That would remove the searches and most divisions, but would leave the switch and the byte arithmetic inside the innermost loop. One decoder type per depth would go further than needed, because a switch per row costs next to nothing beside the row itself. The plain 32-bit case gets its own loop, since masking off the top byte is much cheaper than three lookups.

That shortcut has to recognise the same masks that SetPlainMasks assigns. I move both sets into named arrays, so that SetPlainMasks and the comparison in PrepareColours share one definition. The comparison looks at the masks and not at the compression, so a 32-bit bitmap that states these masks explicitly takes the fast loop too. Swapped masks, with red in the lowest byte, fail the comparison and go through the channel tables.

DecodeIndexedRow takes one byte at a time and moves the shift down from the leftmost pixel, so 4-bit pixels use the shifts 4 and 0. It stops as soon as the row has its width. For a row of 3 pixels at 4 bits, it reads two bytes and ignores the low half of the second, exactly the positions that the division by perByte selects today. The rows are still picked by the stored index and topDown as before, so the order of the output does not change. The 24-bit loop and the palette both use BgrColour, which saves writing the same byte order twice.

The image codec and the TDib class both call mvDibPixels with a block and its layout, and the signature stays as it is, so neither needs any change. Tests should pin the exact output: 1- and 4-bit rows whose width ends inside a byte, an index beyond a short table, 0x4210 in plain 16-bit form, a 10-bit channel, an empty mask, and swapped 32-bit masks. A plain 32-bit pixel with its top byte set should also be there, because it proves that the shortcut drops that byte.

@@ -1,13 +1,15 @@
 /*
  * Reads packed device-independent bitmaps, a header followed by colour table and pixels in one
  * block, and writes them. mvDibLayout checks the header against the size of the block and works
- * out where table and rows lie; mvDibPixels then relies on that layout and decodes each pixel to
- * 0x00RRGGBB, top row first, without further bounds checks. The layout must therefore come from a
- * successful mvDibLayout call on the same block. mvPackDib goes the other way and always produces
- * 32-bit rows stored bottom-up.
+ * out where table and rows lie; mvDibPixels then relies on that layout, prepares the colours once
+ * for the whole bitmap and decodes row by row to 0x00RRGGBB, top row first, without further bounds
+ * checks. The layout must therefore come from a successful mvDibLayout call on the same block.
+ * mvPackDib goes the other way and always produces 32-bit rows stored bottom-up.
  */
 #include "platform/win/mvdib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/win/mvpicturelimit.h"
@@ -21,6 +23,11 @@
 // Three masks of 32 bits each, for red, green and blue.
 constexpr size_t MaskBytes = 12;
 constexpr WORD BitsOfPackedPixels = 32;
+// Values of one byte: the most colours an indexed pixel can name, and the size of a channel's table.
+constexpr size_t ByteValues = 256;
+// Red, green and blue masks of BI_RGB pixels.
+constexpr uint32_t PlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t PlainMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Put together byte by byte, so the address need not be aligned; DWord does the same.
 uint16_t Word(const uint8_t* at) {
@@ -30,6 +37,11 @@
 uint32_t DWord(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Three bytes in the order blue, green, red, as table entries and 24-bit pixels store them.
+uint32_t BgrColour(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[1]) << 8) | at[0];
 }
 
 bool IsKnownInfoHeader(size_t size) {
@@ -63,15 +75,8 @@
 // The masks that BI_RGB implies: five bits per channel in 16-bit pixels, a byte per channel in
 // 32-bit ones. The other depths are decoded without masks.
 void SetPlainMasks(mvdiblayout& layout) {
-    if (layout.bitCount == 16) {
-        layout.masks[0] = 0x7C00;
-        layout.masks[1] = 0x03E0;
-        layout.masks[2] = 0x001F;
-    } else {
-        layout.masks[0] = 0xFF0000;
-        layout.masks[1] = 0x00FF00;
-        layout.masks[2] = 0x0000FF;
-    }
+    const uint32_t* plain = layout.bitCount == 16 ? PlainMasks16 : PlainMasks32;
+    std::copy(plain, plain + 3, layout.masks);
 }
 
 // The core header: sides and counts of 16 bits, a 3-byte colour table.
@@ -131,53 +136,118 @@
     return true;
 }
 
+// A value of 0..top scaled to 0..255. Taken in 64 bits, since a mask may cover a whole pixel.
+uint8_t ScaleToByte(uint64_t value, uint64_t top) {
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// What one colour mask means for the pixels of a bitmap.
+struct dibchannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The mask moved down to bit 0, which is also the channel's highest value.
+    uint32_t top = 0;
+    // The scaled values, filled only when top is below ByteValues.
+    std::array<uint8_t, ByteValues> scaled{};
+};
+
+dibchannel PrepareChannel(uint32_t mask) {
+    dibchannel channel;
+    // Without a mask everything stays 0, and each pixel finds the 0 in the first table entry.
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.top = mask >> channel.shift;
+    if (channel.top < ByteValues) {
+        for (uint32_t value = 0; value <= channel.top; ++value) {
+            channel.scaled[value] = ScaleToByte(value, channel.top);
+        }
+    }
+    return channel;
+}
+
 // One channel of a masked pixel, scaled to 0..255.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) {
-        ++shift;
-    }
-    const uint64_t top = mask >> shift;
-    const uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint32_t>((value * 255 + top / 2) / top);
-}
-
-uint32_t MaskedPixel(uint32_t pixel, const uint32_t masks[3]) {
-    return (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) | Channel(pixel, masks[2]);
-}
-
-uint32_t TableColour(const uint8_t* block, const mvdiblayout& layout, size_t index) {
+uint32_t Channel(uint32_t pixel, const dibchannel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return channel.top < ByteValues ? channel.scaled[value] : ScaleToByte(value, channel.top);
+}
+
+uint32_t MaskedPixel(uint32_t pixel, const dibchannel channels[3]) {
+    return (Channel(pixel, channels[0]) << 16) | (Channel(pixel, channels[1]) << 8) |
+           Channel(pixel, channels[2]);
+}
+
+// All that decoding needs to know about colours, worked out once per bitmap.
+struct dibcolours {
     // The table may be shorter than the bit count allows, so a pixel can name an entry that does
-    // not exist; it becomes black.
-    if (index >= layout.colourCount) {
-        return 0;
-    }
-    const uint8_t* entry = block + layout.colourOffset + index * layout.colourEntrySize;
-    return (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
-}
-
-uint32_t ReadPixel(const uint8_t* block, const mvdiblayout& layout, const uint8_t* row, int x) {
+    // not exist; it finds the black that the palette starts with.
+    std::array<uint32_t, ByteValues> palette{};
+    dibchannel channels[3];
+    // Whether the masks are those of plain 32-bit pixels.
+    bool plain = false;
+};
+
+dibcolours PrepareColours(const uint8_t* block, const mvdiblayout& layout) {
+    dibcolours colours;
+    const size_t count = std::min(layout.colourCount, colours.palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        colours.palette[i] = BgrColour(block + layout.colourOffset + i * layout.colourEntrySize);
+    }
+    for (int i = 0; i < 3; ++i) {
+        colours.channels[i] = PrepareChannel(layout.masks[i]);
+    }
+    colours.plain = std::equal(PlainMasks32, PlainMasks32 + 3, layout.masks);
+    return colours;
+}
+
+// A row of 1, 4 or 8 bits per pixel.
+void DecodeIndexedRow(const uint8_t* row, const mvdiblayout& layout, const dibcolours& colours,
+                      uint32_t* target) {
+    const uint32_t indexMask = (1u << layout.bitCount) - 1;
+    int x = 0;
+    while (x < layout.width) {
+        const uint32_t packed = *row++;
+        // The leftmost pixel sits in the highest bits: at 4 bits per pixel the shifts are 4 and 0.
+        // The last byte of a row may be used only in part.
+        for (int shift = 8 - layout.bitCount; shift >= 0 && x < layout.width; shift -= layout.bitCount) {
+            target[x++] = colours.palette[(packed >> shift) & indexMask];
+        }
+    }
+}
+
+void DecodeRow(const uint8_t* row, const mvdiblayout& layout, const dibcolours& colours, uint32_t* target) {
+    const int width = layout.width;
     switch (layout.bitCount) {
     case 1:
     case 4:
-    case 8: {
-        const int perByte = 8 / layout.bitCount;
-        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 falls in byte 1
-        // with shift 8 - 4 * 2 = 0, the low half.
-        const int shift = 8 - layout.bitCount * (x % perByte + 1);
-        const size_t index = (row[x / perByte] >> shift) & ((1u << layout.bitCount) - 1);
-        return TableColour(block, layout, index);
-    }
+    case 8:
+        DecodeIndexedRow(row, layout, colours, target);
+        break;
     case 16:
-        return MaskedPixel(Word(row + 2 * x), layout.masks);
+        for (int x = 0; x < width; ++x) {
+            target[x] = MaskedPixel(Word(row + 2 * x), colours.channels);
+        }
+        break;
     case 24:
-        return (static_cast<uint32_t>(row[3 * x + 2]) << 16) | (static_cast<uint32_t>(row[3 * x + 1]) << 8) |
-               row[3 * x];
+        for (int x = 0; x < width; ++x) {
+            target[x] = BgrColour(row + 3 * x);
+        }
+        break;
     default:
-        return MaskedPixel(DWord(row + 4 * x), layout.masks);
+        if (colours.plain) {
+            // The pixel already has the wanted form once its fourth byte is cleared.
+            for (int x = 0; x < width; ++x) {
+                target[x] = DWord(row + 4 * x) & 0x00FFFFFF;
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                target[x] = MaskedPixel(DWord(row + 4 * x), colours.channels);
+            }
+        }
     }
 }
 
@@ -235,15 +305,14 @@
 
 std::vector<uint32_t> mvDibPixels(const uint8_t* block, const mvdiblayout& layout) {
     std::vector<uint32_t> pixels(static_cast<size_t>(layout.width) * layout.height);
+    const dibcolours colours = PrepareColours(block, layout);
     for (int y = 0; y < layout.height; ++y) {
         // Bottom-up bitmaps store the last row first, so in one of 10 rows the top row is stored
         // row 9.
         const int stored = layout.topDown ? y : layout.height - 1 - y;
         const uint8_t* row = block + layout.pixelOffset + layout.rowBytes * static_cast<size_t>(stored);
         uint32_t* target = pixels.data() + static_cast<size_t>(layout.width) * y;
-        for (int x = 0; x < layout.width; ++x) {
-            target[x] = ReadPixel(block, layout, row, x);
-        }
+        DecodeRow(row, layout, colours, target);
     }
     return pixels;
 }
